The two search window tests repeat their setup, and the copies are hard to read. Each spells out the same long positional call to open the window, with the same spare and no unreadable list. Each also closes its source by hand on the last line, so a failed ASSERT leaves the source open. The shrunk-source test repeats its claimed size as a literal and writes the expected end as an unrelated number. Please remove this duplication, so that each test states only what is particular to it and its source is released however the test ends. Keep every existing check and case as strict as now.

Both tests do the same job before they check anything: they make a source, open a `search_window` over it, and close the source at the end. That shared part is written out twice, in slightly different forms, and it takes up much of what a reader has to get through. The checks themselves are sound, so I want to simplify what surrounds them and leave what they demand as it is.

The first cause of noise is the call to `open`, which takes nine positional arguments. In the shrunk-source test it reads as `0, 64 * 1024, 16 * 1024, 16 * 1024, 128, 4096, true, nullptr`, and I have to look up the declaration to tell the capacity from the limit at which bytes are moved down. Two of those arguments do not differ between the tests at all: the spare is 128 in both, and the unreadable list is `nullptr` in both. Only the capacity, the usual size and the read size really describe a window here, alongside the source's range and the `threaded` flag.

I therefore group the three sizes in a small struct, `WindowSizes`, and let one helper, `open_window`, supply the common spare and the null list. The spare becomes the constant `kSpare`, because the check that the bytes after the source's end are zero needs the same number as the call that opens the window. With one constant, the opening and that loop cannot drift apart. The helper returns the `bool` from `open` unchanged, so the `ASSERT_TRUE` stays in the test body and a failure still points at the test that asked for the window.

The second problem is the release of the sources. `rvn_close(memory)` and `rvn_close(shrunk)` stand at the very end of their tests, and a failed `ASSERT_` returns from the test function at once. If a byte in the window is wrong, for example, the loop's `ASSERT_EQ` leaves the function and `rvn_close(memory)` is never reached. That does not turn a passing run wrong, but it adds a leak to the output of a failing run, just when the output should be about the window alone.

A `std::unique_ptr` with a deleter that calls `rvn_close` solves this without a new class to maintain. `rvn_handle` is a plain pointer to `rvn_source`, so `get()` gives exactly what `CountingSource` and the window expect. I name the alias `OwnedSource`. Moving both tests into a fixture with a `TearDown` would also work, but `Window` is a parameterised fixture while the shrunk-source test is a plain `TEST`. Joining them would change how the tests are registered, and that is more than this cleanup needs.

Destruction order matters, since a window may have a reader thread that still uses the source. Locals are destroyed in reverse order of declaration, so in the first test the window goes first, then `counting`, then the memory source beneath it. In the second test the window goes before the shrunk source. That is a safer order than the present one, where the handle is closed while the window object is still alive. The window's destructor probably stops and joins its reader, so an early return in the middle of a threaded walk should also be clean as long as this order of declaration is kept.

The third piece is clipping to the end of a source, which is written by hand in two different ways. The walk uses a conditional expression that computes `seg + ahead` twice, and `half_read` overwrites its `len` parameter under an `if`. Both mean a minimum, so both can say `std::min`. In `half_read` I give the template argument explicitly, because `len` is a `size_t` and the remaining length is a `uint64_t`, and those need not be the same type on every platform.

The values stay the same. In the first case the source has 300 * 1024 + 77 bytes, which is 307277. The walk's last step is at 307200, where `ahead` is 12288, so the request reaches 319488; the conditional gives 307277 and so does the minimum. At position 1024, `ahead` is 1024 and both forms give 2048. The `fill` call must keep receiving the unclipped `seg + ahead`, because the clipping done by the window is part of what the test exercises.

For `half_read` with a claimed size of 65536, the real end is 32768. A read of 4096 bytes at 30720 returns 2048 under the present lines and under the new ones, and the same read at 28672 returns the full 4096. A read at or past 32768 still returns 0 through the early return. That return has to stay ahead of the subtraction, because `real_end - offset` is unsigned and would wrap around for a larger offset.

In the shrunk-source test, 64 * 1024 appears three times and the expected end is written as `32u * 1024u`, although it is half the claimed size only because `half_read` stops there. I name the size `claimed` and expect `claimed / 2`, which is still 32768 and now shows the link to `source->size / 2`. The 8 KiB step, which appears twice on one line, also gets a name.

The window sizes need the same care, since a slip there would quietly weaken a test. The first test passes a capacity of 16 KiB, half of it as the usual size, and reads of 2048 bytes; the struct holds 16 * 1024, 8 * 1024 and 2048. The second passes 16 KiB for both sizes and reads of 4096 bytes, and keeps them. The comments on the struct's fields say what each number means, so the initialisers can stay short.

No new test is needed, because the two tests are themselves what has to hold. The parameterised cases should still demand correct bytes, a zeroed spare, one read per byte and reads that start on a multiple of 512. The shrunk source should still be reported finished and short at 32768. The includes gain `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and the helpers sit inside the existing anonymous namespace, so no other test file is affected by their names.

@@ -3,7 +3,9 @@
 // the source's own bytes where it says it does, and read each byte once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/search_window.h"
@@ -22,6 +24,29 @@
     return v;
 }
 
+// A source closed when the test is left, also by a failed ASSERT. Declare it
+// before the window that reads it, so that the window goes first.
+struct SourceCloser {
+    void operator()(rvn_handle source) const { rvn_close(source); }
+};
+using OwnedSource = std::unique_ptr<rvn_source, SourceCloser>;
+
+// The zeroed bytes after the source's end, the same for every window here.
+constexpr uint64_t kSpare = 128;
+
+struct WindowSizes {
+    uint64_t capacity;   // the most bytes held at once
+    uint64_t usual;      // kept bytes are moved down once they reach this many
+    uint64_t read_size;  // bytes asked of the source at a time
+};
+
+bool open_window(search_window& w, rvn_handle source, uint64_t start, uint64_t source_end,
+                 const WindowSizes& sizes, bool threaded)
+{
+    return w.open(source, start, source_end, sizes.capacity, sizes.usual, kSpare,
+                  sizes.read_size, threaded, nullptr);
+}
+
 struct WindowCase {
     const char* name;
     bool threaded;
@@ -35,13 +60,12 @@
 {
     const WindowCase& t = GetParam();
     const std::vector<uint8_t> bytes = pattern((size_t)t.source_size);
-    rvn_handle memory = rvn_open_memory(bytes.data(), bytes.size(), 0);
-    CountingSource counting(memory);
+    const OwnedSource memory(rvn_open_memory(bytes.data(), bytes.size(), 0));
+    CountingSource counting(memory.get());
 
-    const uint64_t capacity = 16 * 1024, spare = 128, read_size = 2048;
+    const WindowSizes sizes = {16 * 1024, 8 * 1024, 2048};
     search_window w;
-    ASSERT_TRUE(w.open(counting.handle(), t.start, t.source_size, capacity, capacity / 2, spare,
-                       read_size, t.threaded, nullptr));
+    ASSERT_TRUE(open_window(w, counting.handle(), t.start, t.source_size, sizes, t.threaded));
     // Walk in 1 KiB steps, now and then asking for up to 12 KiB ahead as a
     // rule would, and letting the reader run ahead.
     uint64_t checked = 0;
@@ -49,15 +73,14 @@
         const uint64_t ahead = (seg / 1024) % 5 == 0 ? 12 * 1024 : 1024;
         w.fill(seg, seg + ahead);
         w.prefetch(seg + 8 * 1024);
-        const uint64_t want = seg + ahead < t.source_size ? seg + ahead : t.source_size;
-        ASSERT_GE(w.end(), want) << seg;
+        ASSERT_GE(w.end(), std::min(seg + ahead, t.source_size)) << seg;
         ASSERT_LE(w.base(), seg);
         for (uint64_t p = seg; p < w.end(); ++p) {
             ASSERT_EQ(*w.at(p), bytes[(size_t)p]) << "byte " << p;
             ++checked;
         }
         if (w.finished()) {
-            for (uint64_t i = 0; i < spare; ++i) ASSERT_EQ(*w.at(w.end() + i), 0) << i;
+            for (uint64_t i = 0; i < kSpare; ++i) ASSERT_EQ(*w.at(w.end() + i), 0) << i;
         }
     }
     EXPECT_GT(checked, t.source_size - t.start);
@@ -67,7 +90,6 @@
     for (uint64_t p = 0; p < t.source_size; ++p)
         ASSERT_EQ(times[(size_t)p], p < t.start ? 0u : 1u) << "byte " << p;
     for (const auto& r : counting.reads()) EXPECT_EQ(r.first % 512, 0u);
-    rvn_close(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +104,24 @@
 {
     const uint64_t real_end = source->size / 2;
     if (offset >= real_end) return 0;
-    if (len > real_end - offset) len = (size_t)(real_end - offset);
-    std::memset(buf, 0x5A, len);
-    return (long long)len;
+    const size_t got = (size_t)std::min<uint64_t>(len, real_end - offset);
+    std::memset(buf, 0x5A, got);
+    return (long long)got;
 }
 void no_close(rvn_source*) {}
 const rvn_source_ops kShrunkOps = {"shrunk", half_read, no_close};
 
 TEST(Window, ASourceThatShrankIsReportedShort)
 {
-    rvn_handle shrunk = rvn_source_new(&kShrunkOps, nullptr, 64 * 1024);
+    const uint64_t claimed = 64 * 1024, step = 8 * 1024;
+    const OwnedSource shrunk(rvn_source_new(&kShrunkOps, nullptr, claimed));
+    const WindowSizes sizes = {16 * 1024, 16 * 1024, 4096};
     search_window w;
-    ASSERT_TRUE(w.open(shrunk, 0, 64 * 1024, 16 * 1024, 16 * 1024, 128, 4096, true, nullptr));
-    for (uint64_t seg = 0; seg < 64 * 1024; seg += 8 * 1024) w.fill(seg, seg + 8 * 1024);
-    EXPECT_EQ(w.end(), 32u * 1024u);
+    ASSERT_TRUE(open_window(w, shrunk.get(), 0, claimed, sizes, true));
+    for (uint64_t seg = 0; seg < claimed; seg += step) w.fill(seg, seg + step);
+    EXPECT_EQ(w.end(), claimed / 2);  // where half_read stops
     EXPECT_TRUE(w.finished());
     EXPECT_TRUE(w.came_short());
-    rvn_close(shrunk);
 }
 
 }  // namespace
